Several of the editors' text helpers are harder to follow than what they compute. Flattening line breaks appends the same blank in two branches. Validating an expression words a thrown exception separately from an error result. Parsing a size tracks digits and commas that the number conversion judges anyway. Listing a category's functions decodes the group digit inside its loop, and argument labels go through a variable that is reassigned. Please simplify these helpers so that each rule is stated once. Every result and text must stay exactly as it is, because the expression builder and the label editor rely on them.

The helpers I want to simplify are correct today, so the need is readability. Each one spends branches, flags or temporaries on something that a neighbouring line or a called function already settles. Somebody who changes a rule has to find each copy of it and work out whether the copies agree. I want each rule to have one home, with results that are identical for every input.

The line break loop in LineBreaksToBlanks has three outcomes but only two effects: append a blank, or append the character. The CR branch and the LF branch both end in the same out.push_back(' '), and the CR branch also advances i by hand to swallow a following LF. That nested change to the loop index is the part that takes longest to check, although the rule behind it is only that a CR LF pair counts as one break.

I turn the pair around. When a CR is directly followed by LF, the loop skips the CR and lets the LF produce the blank on the next pass. Every remaining character then goes through one push_back that picks a blank for CR or LF. For "a\r\nb" the present loop emits the blank at the CR and jumps over the LF, while the new loop skips the CR and emits the blank at the LF, so both give "a b". For "\r\r\n" both give two blanks, because the first CR has no LF right after it.

The catch block in ValidateExpression builds its text from kErrorPrefix and e.what(). An error result takes another route, through ValidationText, which puts "ERROR: " before the result's message. So the wording of a failure is decided in two places, and a change to one would silently miss the other. I wrap the exception's message in expr::TRpEvResult::Error and pass it to ValidationText. An exception with the message "Floating point overflow" still gives "ERROR: Floating point overflow". The handler still catches only std::exception, so nothing changes about which exceptions escape.

The size parser has the most bookkeeping. It keeps a digits flag and a separator flag while it copies characters into plain, then tests digits, and then calls std::from_chars and checks both the error code and the end pointer. Those last two checks already cover what the flags are for. A text without any digit makes from_chars report an error, and a second decimal point makes it stop before the end of plain.

Take "1,2,3". Under the present lines the loop reaches the second comma with separator already true and returns std::nullopt. Under the new lines plain becomes "1.2.3", from_chars reads 1.2 and stops at the second point, and the comparison of r.ptr with the end of plain refuses the text. A lone "," becomes ".", which holds no number, so r.ec is set. An empty text fails in the same way. "12,5" becomes "12.5" and yields 12.5 both before and after.

What I must not drop is the filter on characters. from_chars would happily read a minus sign, a decimal point, an exponent, "inf" or "nan", and none of these is an accepted size. The loop therefore still refuses anything that is neither a digit nor the comma, and the comment explains why this check cannot be left to the conversion as well. The label editor falls back to the control's current width when parsing gives no value, so accepting "-5" or "1e3" by accident would change a label's size instead of leaving it alone.

In FunctionsInCategory the loop mixes two jobs: choosing lines and decoding ArgumentSpec. The decoding is a conditional expression with an emptiness test, a digit test and a subtraction, and it sits between a continue for null entries and the actual selection. I move it into a small file-local function, GroupOf, beside IsDigit, and keep -1 for a spec without a leading digit. The loop is then left with one condition that states which entries count.

That condition has to test entry first, since GetEntry may return nullptr and GroupOf takes a reference. Short-circuit evaluation guarantees this order. Category 0 still takes every non-null entry without looking at its spec, and an entry with the spec "3NN" still appears under category 3. The values collected are still library indices, so a null entry leaves a gap in the numbers and does not shift the later ones. The builder probably uses those numbers to fetch entries again, which makes the gap important.

ArgumentLabel starts with kind set to "value", overwrites it in three cases, each followed by a break, and has a default that does nothing. The fallback is therefore far away from the default label it belongs to. I build the common front part once and return from each case, with "value" under default. The odd capital in "text Value" stays, because it is a displayed text and tidying it would be a visible change. ArgumentLabel('S', 2) gives "Argument 2 - text Value" under both forms.

I considered tables for the letters and a generic tokenizer for the size text, but both would add more machinery than they remove. A regular expression for sizes would also state the number grammar a second time, which is exactly the duplication I am trying to remove. Plain conditions suit this code better. No signature changes, no new header is needed, and callers do not have to be touched.

Tests should pin the inputs where the old and new forms take different paths. For line breaks these are "\r\n", "\r\r\n", "\n\n" and a CR at the very end of the text. For sizes they are "", ",", "5,", ",5", "1,2,3", "1.5", "-5" and "1e3", where only "5," and ",5" give a value. A category check should include an entry with an empty spec and one whose spec starts with a letter, and an evaluation that throws should still give "ERROR: " and its message.

@@ -50,6 +50,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The group digit that starts the entry's argument spec, as a number. An empty spec or a non-digit
+// first character gives -1, so such an entry shows only under "All". Example: spec "3NN" puts the
+// entry in group 3, "Statistical".
+int GroupOf(const expr::TRpLibraryEntry& entry)
+{
+    const std::string& spec = entry.ArgumentSpec;
+    return !spec.empty() && IsDigit(spec[0]) ? spec[0] - '0' : -1;
+}
+
 }  // namespace
 
 std::string LineBreaksToBlanks(std::string_view text)
@@ -57,17 +66,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR directly followed by LF counts as one break: "a\r\nb" gives "a b", while "a\n\nb"
-        // keeps two blanks because each LF is its own break.
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back(' ');
-        } else if (text[i] == '\n') {
-            out.push_back(' ');
-        } else {
-            out.push_back(text[i]);
-        }
+        // The CR of a CR LF pair is skipped and its LF gives the one blank: "a\r\nb" gives "a b",
+        // while "a\n\nb" keeps two blanks because each LF is its own break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
     }
     return out;
 }
@@ -97,8 +100,8 @@
         // and are unprepared on return or on a throw.
         return ValidationText(evaluator.Calculate(expression));
     } catch (const std::exception& e) {
-        // Only std::exception is caught; its message takes the same prefix as an error result.
-        return kErrorPrefix + std::string(e.what());
+        // Only std::exception is caught; its message is worded as that of an error result.
+        return ValidationText(expr::TRpEvResult::Error(e.what()));
     }
 }
 
@@ -110,29 +113,18 @@
     const std::string trimmed = utility::TrimBoth(text);
     const char comma = utility::PolishFormatSettings().decimalSeparator;
     std::string plain;
-    bool digits = false;
-    bool separator = false;
-    // Example: "12,5" becomes "12.5" and so 12.5; "1,2,3" fails at the second comma; any other
-    // character, a sign included, fails, so negative sizes are never accepted.
+    // Only digits and the comma pass. from_chars by itself would also take a minus sign, a point,
+    // an exponent, "inf" and "nan", so these are refused here.
     for (char c : trimmed) {
-        if (IsDigit(c)) {
-            digits = true;
-            plain.push_back(c);
-        } else if (c == comma && !separator) {
-            separator = true;
-            plain.push_back('.');
-        } else {
+        if (!IsDigit(c) && c != comma)
             return std::nullopt;
-        }
-    }
-    // A lone "," has no digit and is refused; "5," and ",5" pass, since from_chars reads "5." and
-    // ".5".
-    if (!digits)
-        return std::nullopt;
+        plain.push_back(c == comma ? '.' : c);
+    }
     long double value = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars must consume the whole text; a value out of range also fails through its error
-    // code.
+    // from_chars judges the rest: "12,5" is read as 12.5, and "5," and ",5" pass. A text without
+    // a digit ("" or ",") and a value out of range give an error code, and "1,2,3" stops at the
+    // second point with text left over.
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
@@ -173,16 +165,9 @@
     std::vector<int> lines;
     for (int i = 0; i < library.Count(); ++i) {
         const expr::TRpLibraryEntry* entry = library.GetEntry(i);
-        if (!entry)
-            continue;
-        // The group is the first spec character as a number; an empty spec or a non-digit first
-        // character gives -1, so such an entry shows only under "All". Example: spec "3NN" puts
-        // the entry in group 3, "Statistical".
-        const int group =
-            !entry->ArgumentSpec.empty() && IsDigit(entry->ArgumentSpec[0]) ? entry->ArgumentSpec[0] - '0' : -1;
         // Library indices are collected, not entries; skipped null entries still use up their
         // index.
-        if (category == 0 || group == category)
+        if (entry && (category == 0 || GroupOf(*entry) == category))
             lines.push_back(i);
     }
     return lines;
@@ -206,21 +191,17 @@
 
 std::string ArgumentLabel(char letter, int number)
 {
-    const char* kind = "value";
+    const std::string label = "Argument " + std::to_string(number) + " - ";
     switch (letter) {
     case 'N':
-        kind = "numeric value";
-        break;
+        return label + "numeric value";
     case 'B':
-        kind = "logical value";
-        break;
+        return label + "logical value";
     case 'S':
-        kind = "text Value";
-        break;
+        return label + "text Value";
     default:
-        break;
-    }
-    return "Argument " + std::to_string(number) + " - " + kind;
+        return label + "value";
+    }
 }
 
 std::string ParameterHeading(int number, std::string_view function)
